The text that names a found value in a failure message does not cope with every value a Node can hold. An infinite or NaN number makes the wording throw instead of giving a message. A string with malformed UTF-8 is shown as characters it does not contain, and a bad byte can swallow a valid neighbour. We want such numbers shown as `inf`, `-inf` or `nan`, and each byte outside a well-formed sequence shown as `\x` with two lowercase hex digits. Texts for finite numbers and valid strings must stay exactly as they are.

The wording of a found value should succeed for whatever the value contains, because it runs when something has already gone wrong. If it throws, the caller loses the ordinary error result and gets an unrelated exception. If it prints characters that were never in the value, the message misleads whoever reads it. Two kinds of content cause this today: non-finite numbers in `float_text`, and malformed UTF-8 in `quoted`.

In `float_text` the number goes through `std::to_chars` in scientific format, and the code then looks for an `e` to separate the digits from the exponent. For positive infinity `to_chars` succeeds and writes `inf`, so the check on `ec` does not help. That text has no `e`, and therefore `find` returns `npos`.

The next steps turn this into an exception. `sci.substr(0, e)` takes the whole of `inf` as digits, and `e + 1` wraps around to 0, so `std::stoi` receives `inf` as well. It finds no number there and throws `std::invalid_argument`. Negative infinity and NaN fail in the same way, since neither of their texts contains an exponent.

The `quoted` function has a quieter problem. Its comment speaks of valid UTF-8, and its loop passes each position straight to `utf8::decode`, which is written for text already known to be valid. That function picks a length from the lead byte and the remaining size, and it masks the following bytes without checking that they are continuation bytes.

Take a string of the two bytes C3 and 22, where 22 is the double quote. The present loop decodes them together as U+00E2, so the message shows `"â"` and the quote character disappears. With the new lines the first byte is recognised as malformed and the second is handled separately, which gives `"\xc3\""`. A reader can now see both the bad byte and the quote that follows it.

Such values can exist because Node is a plain struct with public members, and it is also built from nlohmann values through `from_nlohmann`. Text that comes through `parse` is probably free of malformed strings, as that function is documented as taking UTF-8. Nothing in the Node type itself guarantees it, though, so the rendering should not depend on where the Node came from.

For numbers I test `std::isnan` and `std::isinf` before the digits are produced. Catching the exception from `std::stoi` would also stop the failure, but it would hide the fact that these values never had an exponent to read. Testing for `npos` after the search would work too, yet the function would by then have treated `inf` as a digit string. An early return keeps the remaining code about finite numbers, where scientific format always has an exponent.

The names are `inf`, `-inf` and `nan`, with no decimal point appended, because `.0` after a word would make no sense. I drop the sign of a NaN deliberately. It carries no meaning for a reader, and `to_chars` may write it or not depending on the sign bit, so two NaN values could otherwise produce different messages.

For strings I want a check that comes before decoding and leaves `utf8::decode` alone. Its contract is reasonable for callers that already hold valid text, and it lives in a shared header. So `well_formed_length` answers one question: how long is the well-formed sequence at this position, with 0 meaning that there is none. When it gives a length, the existing decode and `append_debug_char` calls run exactly as before.

Checking only for continuation bytes would not be enough. The lead E0 needs a second byte of at least A0, and F0 needs at least 90, otherwise the form is overlong. ED must stay at or below 9F to exclude surrogates, and F4 at or below 8F to stay within U+10FFFF. C0, C1 and everything from F5 upwards can never start a sequence. For example, C0 followed by 80 currently decodes to code point 0, whereas it now appears as two escaped bytes.

When a sequence is malformed, I escape one byte and continue with the next one. Skipping the full length that the lead byte announces would swallow valid text, which is precisely the present fault. The bytes E2 82 78 show the difference. Today they decode to the single character U+20B8, but under the new lines they become `"\xe2\x82x"`, because E2 lacks its third byte, 82 is a stray continuation byte, and 78 is an ordinary `x`.

I considered replacing bad bytes with U+FFFD, which is a common choice. It would hide which byte was found, and it would look the same as a string that really contains U+FFFD. A fixed width of two hex digits keeps the bytes readable even when a hex letter follows. The escape is plain ASCII, so a malformed byte no longer reaches the message in raw form.

Existing results have to hold. For C3 A9 the new check returns 2, decoding gives U+00E9, and the output is still `"é"`. Finite numbers pass both new tests and reach the same `to_chars` call. The labels `floating point` and `string` stay in place as well, which matters because the HTTP records code removes the `string ` prefix from the described text to obtain the quoted literal. That literal still begins and ends with a quotation mark.

Tests should build Nodes directly, since parsed text may not be able to carry these values. They should pin both infinities, NaN with either sign, and a finite number such as 100, which must still read `100.0`. For strings, the useful cases are a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate, and a code point above U+10FFFF. Valid sequences at the edges of the ranges, such as U+0800, U+D7FF and U+10FFFF, should be covered beside them, so that the check cannot become too strict unnoticed.

@@ -4,6 +4,10 @@
  * what was expected under a ReadCode. read_record walks an object or an array and hands each part
  * to the matching FieldReader, which stores its result at once. A record whose reading failed may
  * therefore be partly filled.
+ *
+ * A Node need not come from a parsed text, so describe also words content that JSON cannot hold:
+ * numbers that are not finite and strings that are not valid UTF-8. Wording a failure must not
+ * itself fail, nor show characters that the value does not contain.
  */
 #include "framework/json/read.hpp"
 
@@ -11,12 +15,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace quolm::json {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point above
+// U+10FFFF. utf8::decode checks none of this, so it may only be called where this is not 0.
+std::size_t well_formed_length(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Most lead bytes take any continuation byte, four take fewer.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it lies what follows U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 void append_debug_char(std::string& out, std::uint32_t cp) {
   switch (cp) {
@@ -35,10 +74,24 @@
   utf8::append(out, cp);  // printable: as it is
 }
 
-// A quoted, escaped literal of a (valid UTF-8) text.
+// A byte that is part of no well-formed sequence: 0xFF becomes "\xff". Always two digits, so the
+// text after it cannot be taken for more of them. A real backslash is doubled, so a string that
+// spells out such an escape looks different.
+void append_debug_byte(std::string& out, char c) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// A quoted, escaped literal of a text. Bytes that are not valid UTF-8 are escaped one by one.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
+    if (well_formed_length(s, i) == 0) {
+      // Only this byte is passed over: the next one may start a valid sequence, as the quote does
+      // in C3 22.
+      append_debug_byte(out, s[i]);
+      ++i;
+      continue;
+    }
     std::uint32_t cp = 0;
     i += utf8::decode(s, i, cp);
     append_debug_char(out, cp);
@@ -48,8 +101,12 @@
 }
 
 // Shortest round-trip digits written out without an exponent ("100", "0.001",
-// "18446744073709552000"), then ".0" when no decimal point shows.
+// "18446744073709552000"), then ".0" when no decimal point shows. A value that is not finite has
+// no digits and is named instead: "inf", "-inf" or "nan".
 std::string float_text(double d) {
+  // A NaN's sign says nothing to a reader, so it is left out.
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   if (ec != std::errc()) return fmt::format("{}", d);
@@ -59,6 +116,8 @@
     sign = "-";
     sci.erase(0, 1);
   }
+  // Always found: every finite value has an exponent in this format, and the others have already
+  // returned.
   const auto e = sci.find('e');
   std::string digits = sci.substr(0, e);
   // The exponent carries its sign, as in "+02" or "-03", and stoi accepts both.
@@ -92,6 +151,8 @@
     case Node::Kind::kBool: return value.boolean ? "boolean `true`" : "boolean `false`";
     case Node::Kind::kUnsigned: return fmt::format("integer `{}`", value.unsigned_value);
     case Node::Kind::kSigned: return fmt::format("integer `{}`", value.signed_value);
+    // The next two accept any content, also a number that is not finite or a string that is not
+    // valid UTF-8.
     case Node::Kind::kFloat: return fmt::format("floating point `{}`", float_text(value.float_value));
     case Node::Kind::kString: return "string " + quoted(value.string);
     case Node::Kind::kArray: return "sequence";
